The date picker's calendar shows every day alike, so a user looking for past calls has to click day after day to find one that has any. The calendar should show the days that have recorded calls in bold. This should hold for the month shown when the window opens and for each month the user turns to, including the days of the neighbouring months on the same page. A day whose call file is missing or empty stays in normal weight. Picking a day must work as it does now, whether the day is bold or not.

MonthCal1 is a plain QCalendarWidget here. The constructor gives it a font, hides the week numbers, colours the navigation bar and connects clicked and activated to MonthCal1_DatePicked. No line of this setup tells the calendar anything about the stored calls, so a day with twenty calls and a day with none look the same. The user only learns the difference by picking the day and looking at the list in the main window. The window stays open for further picks, which makes this blind searching its ordinary use.

What is needed to answer the question is already at hand. DataPaths::dayFolderOf gives the day folder of a date, DataPaths::dayFile gives the file in that folder, and DataPaths::native turns the stored backslash form into a path that can be opened. The list reads one row per whole record from that same file. A small helper, hasCalls, can therefore ask whether the file exists and has a size above zero. I do not parse records for this. A file holding only a torn fragment of a record would be marked although the list shows no row for it, but that is rare, and reading every file on the page to rule it out is not worth the cost.

For the display I use setDateTextFormat with a QTextCharFormat that sets only the font weight. Qt merges this format into the cell's own format, so weekend colours remain as they are, and I need neither a subclass of the calendar nor a paintCell override. Disabling the days without calls would be the stronger alternative, but it would change what can be picked, and listing an empty day is legitimate today. Bold is a hint and leaves the picking alone.

A page of the calendar has six weeks, which is 42 cells, and it begins with at most a week of the month before. Checking only the days of the month itself would leave the neighbouring days on the page unmarked, which would wrongly suggest that they have no calls. I therefore run from seven days before the first of the month to 41 days after it. That is 49 file lookups per page, a few more than there are cells, and it spares me from working out which weekday the locale starts with. Scanning the whole log once when the window opens would cost more as the log grows and would become stale while the window is open.

The marks have to be set at two moments. currentPageChanged fires when the user turns to another month, so the constructor connects it to the marking. The page that is already there when the window opens emits no such signal, so Form_Load marks it explicitly with yearShown and monthShown. I do this after the move, so the size and the place are computed before any format is set. Each marking first clears the formats by passing a null date. Marks from earlier pages do not pile up, and a day whose file has been emptied loses its bold when the page is next marked. A call that arrives while the same page stays open is marked only after a page turn or a reopening, which I accept for a hint.

Take a non-empty day file for 10 December 2026 and none for 11 December. Today both days are drawn in normal weight, and dateTextFormat returns an empty format for each. With the marking, turning to December 2026 checks 24 November 2026 to 11 January 2027. The 10th gets a format with QFont::Bold, and the 11th still has an empty format. If 30 November also has a non-empty file, it is bold on the December page as well.

Clicking a bold day still goes through MonthCal1_DatePicked, because a text format emits neither clicked nor activated. Nothing that CallsList does when it creates the window and calls Form_Load has to change, and the header stays as it is because the helpers are local to this source file.

A test should create a non-empty day file, an empty one and a missing one in the same month, turn to that month and compare the font weights from dateTextFormat. It should also cover a day of the preceding month on the same page, and a file that is emptied before the user turns away and back. A last case should write today's file before Form_Load and expect the mark without any page change, since that path does not depend on the signal.

@@ -7,8 +7,10 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,36 @@
     return std::llround(value);
 }
 
+// A calendar page is six weeks and begins with at most one week of the month
+// before.
+constexpr int kPageDays = 42;
+constexpr int kLeadingDays = 7;
+
+// Whether the day's file holds anything; a missing file and an empty one both
+// mean a day without calls.
+bool hasCalls(const QDate& day)
+{
+    const QFileInfo file(DataPaths::native(DataPaths::dayFile(DataPaths::dayFolderOf(day))));
+    return file.isFile() && file.size() > 0;
+}
+
+// Shows the days with calls in bold on the page of the given month, its
+// neighbours' days included.
+void markDaysWithCalls(QCalendarWidget& calendar, int year, int month)
+{
+    // A null date clears every mark set before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The weight alone: the weekend's colour stays.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    const QDate first(year, month, 1);
+    for (int offset = -kLeadingDays; offset < kPageDays; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (hasCalls(day))
+            calendar.setDateTextFormat(day, marked);
+    }
+}
+
 } // namespace
 
 frmDater::frmDater(CallsList& list, QWidget* owner)
@@ -56,6 +88,8 @@
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: rgb(255, 128, 0); }"));
     connect(MonthCal1, &QCalendarWidget::clicked, this, &frmDater::MonthCal1_DatePicked);
     connect(MonthCal1, &QCalendarWidget::activated, this, &frmDater::MonthCal1_DatePicked);
+    connect(MonthCal1, &QCalendarWidget::currentPageChanged, this,
+        [this](int year, int month) { markDaysWithCalls(*MonthCal1, year, month); });
     // The calendar fills the window, which grows and mirrors with it.
     if (g_bRTL())
         setLayoutDirection(Qt::RightToLeft);
@@ -84,6 +118,8 @@
         top = storedTwips(topText).value_or(top);
     }
     move(area.x() + pixels(left), area.y() + pixels(top));
+    // The first page comes without a page change.
+    markDaysWithCalls(*MonthCal1, MonthCal1->yearShown(), MonthCal1->monthShown());
 }
 
 void frmDater::MonthCal1_DatePicked(const QDate& date)
